The start-up benchmark takes a time for each child process even when that child never reports that its event loop went idle. A child that cannot be started, dies early or hangs adds a meaningless number to the medians, and the run still looks like a good one. Any other line the child prints first also stops the clock too soon.

A start should count only when the child has reported idle. Otherwise the comparison should stop, say on stderr which window failed and why, print no figures and exit with status 1. Healthy runs should keep their present output.

The parent loop starts one child per pass and waits with `while (!child.canReadLine() && child.waitForReadyRead(60000))`. That loop ends in two very different situations: a complete line has arrived, or `waitForReadyRead` has returned false. The code after it does not ask which one happened. It reads the timer and pushes the value into `vx`, `empty` or `label` either way, so a failed start is recorded as a measurement.

The false return covers several failures. If the process cannot be started, the wait gives up almost at once and a tiny number goes in. If the child dies while it builds its window, the time until its death goes in. If the child hangs, the wait expires and about 60000 ms goes in. None of these is a start-up time, and the first two are worse than noise, because a broken window looks like a very fast one.

Some values show the effect. Suppose every vx204 child dies after 10 ms while the empty window needs 40 ms. `median(vx)` is then 10, and the tool claims that the full main window starts four times as fast as an empty one. Now suppose the vx204 samples are 120, 60000 and 125 because one child hung. The median is 125, so the hang vanishes from the result entirely. With the new check, the first failed child in either example ends the run before any median is computed.

There is a second, quieter weakness in the same loop. It accepts any complete line, although the child has one particular word for idle. If something in the start-up path writes a line to standard output before that, the clock stops there and the sample comes out too short. I do not know that the main window prints anything today, but the parent should not depend on its silence. I therefore read line by line and accept only the idle word, skipping whatever else comes first.

Since both sides must now agree on that word, I give it one definition, `idleWord`, which the child prints and the parent compares against. The child uses `std::puts`, which appends the newline, so the output is still `idle` followed by a line end and the flush after it stays. The parent trims the line before comparing, so the line end does not matter.

For a failed start I considered dropping the sample and carrying on. The comment after the loop says that each vx204 start is set against the empty window started right after it, and that pairing relies on the three vectors staying in step. Dropping one vx204 sample would pair every later start with the wrong partner. Retrying would keep the vectors aligned, but it would hide a window that fails now and then, which is exactly what someone running this wants to know. Stopping at the first failure is simpler and more honest.

The measurement moves into its own function, `timeStart`, which returns `std::optional<double>`: the milliseconds, or nothing when the idle word never came. That keeps the loop in `main` down to choosing the mode, checking the result and storing it. On a missing result `main` returns 1, and because this happens inside the loop, the figures are never printed. A script that reads them probably has to cope with their absence; that is still to be checked, but missing figures are safer than false ones.

The wait needs some care at its end. `QProcess` can notice that the child has finished and collect its last output in the same call, and that call may still return false. A child that says idle and exits at once could then be taken for a failure although its line is already buffered. So the loop gives up only when `waitForReadyRead` returns false and `canReadLine` is false as well. The 60000 ms limit still applies to each single wait, as it does now, so it bounds silence rather than the whole start.

The message on stderr should tell the failures apart, because they lead to different next steps. `QProcess::FailedToStart` means the process never ran. A state other than `NotRunning` means the child is still there after 60 s of silence. Anything else means it ended before it was idle. The message also names the mode, so one knows whether the vx204, empty or label window is at fault. A silent child is then killed and waited for, so that it does not outlive the benchmark.

I do not judge how the child ends after it has reported idle. The child's comment says that tearing the window down is not start-up and is left out, and by then the sample is complete. The timer is still read before `waitForFinished(60000)`, so a healthy start is measured over the same span as before, with only the comparison of one short line added, equally for all three windows.

A check should cover a healthy run, which still prints its figures and returns 0, and a child that exits before idle, which must give status 1, a message on stderr and no figures on stdout. A child that prints another line and only later the idle word should be timed to the idle word. The hanging case follows the same path, but it takes a minute to show. The usage comment at the top should also mention the failure status, since a calling script can now see it.

@@ -4,6 +4,8 @@
 // event loop went idle.
 //   bench_startup            run the comparison and print a table
 //   bench_startup --child M  (internal) start with window M and exit when idle
+// A child that never goes idle ends the comparison: the reason goes to
+// stderr, no figures are printed and the exit status is 1.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// The line by which a child tells its parent that its event loop went idle.
+constexpr char idleWord[] = "idle";
+
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
     QApplication app(argc, argv);
@@ -35,7 +41,7 @@
     // parent stops its clock on this line, so tearing the window down again
     // (not start-up) is left out on both sides.
     QTimer::singleShot(0, &app, [&app] {
-        std::fputs("idle\n", stdout);
+        std::puts(idleWord);
         std::fflush(stdout);
         app.quit();
     });
@@ -46,6 +52,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Starts this program as a child with window `mode` and gives the
+// milliseconds from there to its idle line. Nothing when that line never
+// came: such a time measures no start-up. The reason is then on stderr.
+std::optional<double> timeStart(const QString &mode, const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), mode});
+    bool idle = false;
+    while (!idle) {
+        // Any other line the child prints does not stop the clock. The last
+        // output may arrive together with the end of the process, when the
+        // wait already returns false: look at the buffer once more.
+        if (child.canReadLine())
+            idle = child.readLine().trimmed() == idleWord;
+        else if (!child.waitForReadyRead(60000) && !child.canReadLine())
+            break;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (idle) {
+        child.waitForFinished(60000);
+        return ms;
+    }
+
+    const char *reason = "its process ended first";
+    if (child.error() == QProcess::FailedToStart)
+        reason = "its process did not start";
+    else if (child.state() != QProcess::NotRunning)
+        reason = "its process was silent for 60 s";
+    std::fprintf(stderr, "bench_startup: window \"%s\" never went idle: %s\n", qPrintable(mode), reason);
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,18 +112,11 @@
     const QString modes[] = {QStringLiteral("vx204"), QStringLiteral("empty"), QStringLiteral("label")};
     for (int i = 0; i < runs * 3; ++i) {
         const QString &mode = modes[i % 3];
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer t;
-        t.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), mode});
-        while (!child.canReadLine() && child.waitForReadyRead(60000)) {
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
-        child.waitForFinished(60000);
-        (i % 3 == 0 ? vx : i % 3 == 1 ? empty : label).push_back(ms);
+        const std::optional<double> ms = timeStart(mode, env);
+        // Leaving the start out instead would shift the pairs below.
+        if (!ms)
+            return 1;
+        (i % 3 == 0 ? vx : i % 3 == 1 ? empty : label).push_back(*ms);
     }
     const double mv = median(vx), me = median(empty), ml = median(label);
     // Each vx204 start against the empty window started right after it, so a
